A shadow volume asked to rebuild only after a turn misses some turns. A model that rolls about its `at` axis keeps its old volume, so its shadow is cast in the wrong direction. The turn limits also only hold for unscaled models. Rolls should count like any other turn, the limits should mean the same angles at any uniform scale, and a clear change of size should also trigger a rebuild.

For every kind except `kBuildAlways`, `Build` takes the dot product of the model's current `at` axis and the one in `m_builtMatrix`, and returns early when the product is above the limit. That product says nothing about a rotation around `at` itself. The volume is in model space and follows the model, so after a roll the old geometry rolls with it and no longer points along the light. `shadow_volume.cpp` uses both conditional kinds, so this reaches real volumes.

The second weakness is scale. The existing comment says the product is a cosine for unit axes, and it is one only for them. With a uniform scale of 2 the product is 4 times the cosine, so at the 0.99 limit the model has to turn about 75 degrees before anything is rebuilt. With a scale of 0.5 the product is at most 0.25, so the test never passes and every conditional call rebuilds, even for a model standing still.

I compare all three axes, and for each one I require the dot product to exceed the limit times the larger of the two squared lengths. When both lengths are equal, the scale cancels and the plain cosine remains, so 0.999 and 0.99 keep their meaning of about 2.6 and 8.1 degrees. When the lengths differ, the cosine is multiplied by the shorter length over the longer one, so a resize in either direction also fails the test. I want that, because a volume built at another size has the wrong extrusion length. Normalising both axes first would cover turns, but it would hide a resize and would need square roots. Checking `up` next to `at` would be enough for a pure roll, but `right` costs little and also catches a stretch along that axis.

Take a unit-scale model rolled 90 degrees about `at` under `kBuildOnSmallTurn`. Today the product is 1, which is above 0.999, so `Build` returns. With the new test `up` gives 0 against 0.999, so the volume is rebuilt. Take a model at scale 2 turned 30 degrees about `up` under `kBuildOnTurn`. Today the product is about 3.46, above 0.99, so it is skipped. With the new test 3.46 is compared with 3.96 and the volume is rebuilt. A motionless model at scale 0.5 gives 0.25 against 0.2475 and is now skipped.

The zero matrix before the first build still has to lead to a build, and it does: each product is 0, which is not above a positive bound. The comparison stays strict, so an axis of zero length never holds either. A turn of the light alone is still not measured here, and `kBuildAlways` remains the way to handle it. Tests should pin the roll, a turn just below and just above each limit at scales 1 and 2, a motionless model at scale 0.5, and a resize from 1 to 2.

@@ -63,6 +63,25 @@
     return frame ? *ox::FrameGetWorldMatrix(frame) : identity;
 }
 
+// Whether an axis still has the direction and length it was built with. For equal lengths the test
+// is cosine > limit at any scale; for unequal ones the cosine is also multiplied by the shorter
+// length over the longer, so growing and shrinking both count as a change.
+bool HoldsAxis(const ox::Vector3& now, const ox::Vector3& built, float limit)
+{
+    const Vec3 a = FromEngine(now);
+    const Vec3 b = FromEngine(built);
+    return a.Dot(b) > limit * std::max(a.Dot(a), b.Dot(b));
+}
+
+// Whether a volume built under one matrix still suits the other. All three axes are compared: a
+// roll about one of them leaves that axis in place and shows only in the other two. The position
+// plays no part, as the volume moves with its model.
+bool HoldsPose(const ox::Matrix& now, const ox::Matrix& built, float limit)
+{
+    return HoldsAxis(now.right, built.right, limit) && HoldsAxis(now.up, built.up, limit) &&
+           HoldsAxis(now.at, built.at, limit);
+}
+
 // The light's direction in model space, or none without a light or with a singular matrix.
 bool LightInModelSpace(const ox::Matrix& world, Vec3& direction)
 {
@@ -133,10 +152,10 @@
     const ox::Matrix& world = WorldMatrixOf(m_pAtomic);
     if (kind != kBuildAlways) {
         const float limit = kind == kBuildOnSmallTurn ? kSmallTurnLimit : kTurnLimit;
-        // For unit axes this is the cosine of the turn, about 2.6 degrees at 0.999 and 8.1 at
-        // 0.99. Before the first build the stored matrix is zero, so the product is 0 and the
-        // volume is built.
-        if (FromEngine(world.at).Dot(FromEngine(m_builtMatrix.at)) > limit) {
+        // The limits are cosines: an axis may turn by about 2.6 degrees at 0.999 and 8.1 at 0.99.
+        // Before the first build the stored matrix is zero, so no axis holds and the volume is
+        // built.
+        if (HoldsPose(world, m_builtMatrix, limit)) {
             return;
         }
     }
